A sprite sheet often holds one animation as a regular grid of equal cells, yet the atlas XML can only describe it with one SubTexture per cell. The author has to compute each offset and pad each number by hand. A SubTexture should accept `columns` and `rows`, plus an optional `count` for a last row that is not full. It should then provide one region per cell, named with the element's name and a number from 0 that sorts in playing order. A grid with unusable numbers, or one that does not divide into whole pixels, should raise TextureError.

Today each SubTexture element ends in exactly one assignment, `entries_[name] = entry`, so one element always means one region under one name. Attributes called `columns` and `rows` have no effect there. For a sheet in which an animation lies in a regular grid, the author has to write out every cell, although four or five numbers describe the whole arrangement.

The names add to that work. The comment on `names()` says that the map compares characters and not numbers, so "walk_10" comes before "walk_2", and that numbered animation frames need leading zeros. A hand-written list that forgets the zeros loads without complaint and then plays in the wrong order. If the atlas numbers the cells itself, it knows how many there are and can pad the numbers correctly.

The smallest extension is to let one element stand for several regions. I put this into a helper, `cells()`, which returns pairs of a name and a `Rectangle`. Without `columns` and `rows` it returns the single pair of `name` and `region`, so an ordinary element still produces the one entry it produces now. The loop in `read()` stores whatever comes back and needs no second path for grids. Since each cell becomes an ordinary entry, lookups need no knowledge of grids, and the asset manager, which asks the atlas for names by prefix and for textures by name, can use cells as it uses any other region.

I considered sorting the names numerically in `names()`, because that would also remove the need for zeros. However, it would change the order that callers get for atlases that exist already, and it would still leave the author computing offsets. Keeping the grid unexpanded and cutting a cell at lookup is another option, but `Entry` would then need more fields, and `names()` would have to invent names on every call. Expanding while the XML is read keeps the rest of the class as simple as it is.

As an example, take a texture of scale 2 and an element named "walk_" with x and y 0, width 256, height 192, `columns` 4 and `rows` 3. At present it yields one region called "walk_", 128 by 96 points in size. With the new behaviour it yields twelve regions, "walk_00" to "walk_11", each 32 by 32 points. Numbering runs along the rows, so index 5 falls in column 1 of row 1 and "walk_05" starts at x 32, y 32. The plain name "walk_" is no longer a region in that case, because the uncut sheet would otherwise turn up among the frames whenever someone asks for that prefix.

The number of digits comes from the last index. If the same element also has `count` 10, the last index is 9, one digit is enough, and the names are "walk_0" to "walk_9". The two unused cells at the end of the third row are left out, so an animation does not finish on blank images. Within one grid all numbers have the same length, so character order equals numeric order and the existing map plays the frames correctly.

The values need stricter checks than a coordinate does. `number()` already rejects text that is not a finite number, but it accepts 2.5, 0 and -1, none of which makes sense as a number of columns. A small function on top of it, `cellCount()`, requires a whole number of at least 1 and treats a missing attribute as 1, so a single row needs only `columns`. It reuses the wording of the existing message, "bad columns of SubTexture" and so on, so these errors read like the ones for coordinates.

An upper limit is needed as well, because a mistyped number could otherwise create an enormous number of entries. I choose 4096 cells per element, which is a 64 by 64 grid and far more than one animation needs. Each attribute is checked against the limit first, so converting the float to `int` is safe and the product of two accepted values cannot overflow. Then the product itself is checked, and so is a `count` larger than the grid.

A grid whose size does not divide evenly is almost certainly a mistake in the XML. A width of 100 with 3 columns leaves a remainder of 1 and would give cells of 33.33 pixels, whose edges fall inside a pixel and could show part of the neighbouring cell. I raise an error there instead of rounding. The remainder is taken from the attribute's own pixel value and not from `region`, since the division by scale may already have rounded the latter.

The frame is computed once per element, and each cell gets the same one. That fits equal cells which were all trimmed in the same way. Cells trimmed differently still need elements of their own, which remain available. The region in `entry` is replaced for each cell before it is stored, while `entry.frame` stays as it was read. The rule that a later name replaces an earlier one also covers cell names, because they go through the same map assignment.

For existing files the only difference concerns elements that already carry `columns` or `rows`, which are ignored today. A `count` without either of them stays without effect, in the same way that `frameX` alone is ignored. Three comments need to follow the behaviour: the one at the top of the file, which says that rectangles are stored under the element's name, the one about frames, and the one about leading zeros.

Tests should pin down the twelve names in order, the rectangle of a cell outside the first row and column, and the absence of the plain name. They should also cover `count` with a partly filled last row, and a scale other than 1. For errors I would check `columns` of 0, 2.5 and 5000, a 100 by 100 grid that exceeds the limit only as a product, a `count` above the grid's size, and the width of 100 with 3 columns. One more case should confirm that an element without grid attributes still gives a single region under its own name.

@@ -1,8 +1,10 @@
 /*
  * Reads the regions of an atlas from XML once, at construction, and cuts texture views from them
  * on request. Both constructors end in read(), which checks each element and stores its rectangles
- * in points under its name. Lookups then work on that sorted map alone, so the XML is not needed
- * afterwards. An error during reading throws out of the constructor, so no half-read atlas exists.
+ * in points under its name. An element with columns or rows is a grid: each of its cells is stored
+ * under that name plus a number instead. Lookups then work on that sorted map alone, so the XML is
+ * not needed afterwards. An error during reading throws out of the constructor, so no half-read
+ * atlas exists.
  */
 #include "engine/display/TextureAtlas.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::engine {
 
@@ -33,6 +38,59 @@
         throw TextureError("TextureAtlas: bad " + std::string(name) + " of SubTexture \"" + region + "\"");
     }
     return value;
+}
+
+// The most cells one element may make, so that a mistyped number throws instead of filling the
+// atlas with regions.
+constexpr int maxCells = 4096;
+
+// A missing attribute counts as 1. One that is present must be a whole number from 1 to maxCells.
+int cellCount(const pugi::xml_node& node, const char* name, const std::string& region)
+{
+    if (!node.attribute(name)) {
+        return 1;
+    }
+    const float value = number(node, name, region);
+    if (value < 1 || value > maxCells || value != std::floor(value)) {
+        throw TextureError("TextureAtlas: bad " + std::string(name) + " of SubTexture \"" + region + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The regions one element stands for: its own, or the cells of a grid when it has columns or rows.
+// Cells are numbered from 0 along the rows, and count leaves out unused cells at the end. Without
+// columns and rows, count is ignored.
+std::vector<std::pair<std::string, Rectangle>> cells(const pugi::xml_node& node, const std::string& name,
+                                                     const Rectangle& region)
+{
+    if (!node.attribute("columns") && !node.attribute("rows")) {
+        return {{name, region}};
+    }
+    const int columns = cellCount(node, "columns", name);
+    const int rows = cellCount(node, "rows", name);
+    const int total = columns * rows;
+    const int count = node.attribute("count") ? cellCount(node, "count", name) : total;
+    if (total > maxCells || count > total) {
+        throw TextureError("TextureAtlas: SubTexture \"" + name + "\" has too many cells");
+    }
+    // Checked in pixels, since the division by scale may have rounded the region. A cell edge
+    // inside a pixel could show a part of the neighbouring cell.
+    if (std::fmod(number(node, "width", name), static_cast<float>(columns)) != 0 ||
+        std::fmod(number(node, "height", name), static_cast<float>(rows)) != 0) {
+        throw TextureError("TextureAtlas: SubTexture \"" + name + "\" does not divide into whole pixels");
+    }
+    const float width = region.width / static_cast<float>(columns);
+    const float height = region.height / static_cast<float>(rows);
+    // All numbers get the length of the last one, so that the map sorts them in playing order.
+    const auto digits = std::to_string(count - 1).size();
+    std::vector<std::pair<std::string, Rectangle>> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        out.emplace_back(name + std::string(digits - index.size(), '0') + index,
+                         Rectangle{region.x + static_cast<float>(i % columns) * width,
+                                   region.y + static_cast<float>(i / columns) * height, width, height});
+    }
+    return out;
 }
 
 } // namespace
@@ -83,14 +141,18 @@
         }
         Entry entry{region, std::nullopt};
         // A frame counts only when both of its sizes are given; frameX or frameY alone is ignored.
-        // It is not checked against the texture, since a frame may be larger than its region.
+        // It is not checked against the texture, since a frame may be larger than its region. The
+        // cells of a grid all get the same frame.
         if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
             entry.frame =
                 Rectangle{number(sub, "frameX", name) / scale, number(sub, "frameY", name) / scale,
                           number(sub, "frameWidth", name) / scale, number(sub, "frameHeight", name) / scale};
         }
         // When a name occurs twice, the later element replaces the earlier one.
-        entries_[name] = entry;
+        for (const auto& [cellName, cell] : cells(sub, name, region)) {
+            entry.region = cell;
+            entries_[cellName] = entry;
+        }
     }
 }
 
@@ -115,8 +177,8 @@
 }
 
 // The order is the map's, which compares characters and not numbers: "walk_10" comes before
-// "walk_2". Numbered animation frames therefore need leading zeros to play in order. An empty
-// prefix matches every name.
+// "walk_2". Numbered animation frames therefore need leading zeros to play in order; the cells of
+// a grid get them from read(). An empty prefix matches every name.
 std::vector<std::string> TextureAtlas::names(const std::string& prefix) const
 {
     std::vector<std::string> out;
